The package reader's tests try damaged and boundary input at too few points. A cut file is tried only at 15 bytes and three bytes short of its end, and a checksum failure is read with only one chunk size. Please cover more wrong header values, missing directory records and cut positions, the exact end of an entry, two records whose names count as equal, and a healthy entry that is half read when a damaged one fails. A test package that could not be written must also fail the test, because otherwise it looks like a correctly refused package.

The tests for refused packages prove less than their names suggest. The row "short header" cuts the file to 15 bytes, and "truncated directory" removes the last three bytes. These are two points out of many. A reader that handled both could still accept a file that ends exactly between two directory records, because there the file stops at a clean boundary and no field is half present.

There is a second weakness in how the refusals are produced. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created or is written only in part, OpenPackage returns none, and that is exactly what EXPECT_FALSE wants. A refusal case would then pass for a reason that has nothing to do with the damage it is named after.

I therefore start with Write. It gets a named stream, closes it explicitly and expects good() afterwards, with the file name in the message. Closing before the check matters, because buffered bytes may reach the disk only at that moment. The old comment explains that the temporary closes at the end of the statement. That no longer holds, so the comment has to describe the explicit close instead. Callers still get the same path back.

For the header fields I want to change one number and leave the rest of a valid package alone. WithU32 takes the package by value, overwrites four bytes in little-endian order and returns the copy. The package keeps its length, so the offsets stored in it stay right. Giving BuildPackage more parameters for a false count or a false directory offset would also work, but every damaged field would need another parameter there, while a patch by position serves both fields.

The count field starts at byte 6 and the directory offset at byte 10, after the four bytes of the magic and the two of the version. WithU32(good, 6, 3) writes 03 00 00 00, so the header promises three records where the directory holds two. WithU32(good, 10, 0x7f7f7f) writes 7f 7f 7f 00, which points the directory far beyond a file this small. In both cases the reader runs out of bytes, and OpenPackage is documented to return none when a package cannot be read.

I deliberately keep the false count at 3 instead of using the largest 32-bit value. A huge count raises a different question, namely how much memory the reader sets aside before it has read a record. That is not what this row is about. With 3, the only thing wrong is one absent record, so a failure of this row has one plausible explanation.

Each record in good takes 18 bytes: 16 bytes of fixed fields and two for a one-letter name with its zero byte. Removing 18 bytes leaves the first record whole and the second absent, and removing 36 bytes leaves no directory at all. The versions 0 and 257 are added because the package format knows only version 1. The value 257 has 1 as its low byte, so it would slip past a reader that looked at one byte of the two-byte field.

The table rows are good for cases that deserve a name, but cut positions are better served by a loop. The new loop writes good cut to each length from 0 up to, but not including, good.size() - 2. Every one of those files lacks at least one byte of a fixed field, so none of them has a complete directory. The existing rows for 15 bytes and for three missing bytes stay, since their names make a failure easy to read. I stop at the fixed fields because a name field that is cut short is a separate matter from an incomplete record head.

The magic gets a small loop as well. It flips the lowest bit of one byte at a time in the first four bytes, so the '.' at index 0 becomes '/', and the three letters change in the same way. A comparison that skipped one of the four positions would accept one of these files, and the message would name the index. The final check with good bytes at the same path still follows, which shows that the path itself can be opened.

At the end of an entry, the present lines read until Read returns 0, compare Tell with Size, and check that Size() + 1 is refused as a seek target. They do not seek to Size() itself, which is the last position that should be accepted. An off-by-one in the bound would go unnoticed. I use a newly opened file for this, so the result does not depend on what the refused seek did to the first one. After the seek, a read must give 0 bytes. One step back, a request for ten bytes must give exactly one, equal to kBig.back().

Names need a case of their own. Find is documented to return the first entry whose name equals the path, with '/' and '\' counting as equal. Two records called maps/a.rmp and maps\a.rmp therefore collide. Whichever spelling is asked for, Find must point to Entries()[0] and Open must read "first". I also read the second record through OpenEntry, which must give "second", because a shadowed record is still part of the directory. I do not compare the stored names, since only the lookup rule is at issue.

The checksum case today reads the damaged stored entry in chunks of 65536 bytes and expects fewer bytes than kBig has. The comment beside it says that the damage is noticed only when inflating reaches the end. That makes the last read the delicate one: its buffer can be full before inflate has looked at the checksum. With one-byte reads, the final byte must be withheld, so at most kBig.size() - 1 bytes may come back. I keep 65536 and add 1, 777 and the whole entry in a single read, each on a newly opened file.

The last case concerns sharing. All entry files of a package use one file handle and seek it before every refill, so a failure in one of them must not disturb another that is half read. I read 5000 bytes of a healthy entry, let the damaged one fail, and then read the healthy entry to its end. Joined together, the two parts must equal kBig. The entry stored after the damaged one is opened last and must still give "fine".

All of this stays within the tests, and the expectations rest on the reader's documented behaviour and on the rules the existing checks already express. The cut loop writes a few dozen very small files, and the one-byte reads go once through a single entry, so the extra cost should probably be small. Apart from the check in the chunk loop that the file opened, each new assertion inside a loop carries the path, index, length or chunk size, so its failure points to the exact input without a debugger.

@@ -72,6 +72,13 @@
   return text;
 }
 
+// A copy of a package with the little-endian 32-bit field at one position overwritten. The length
+// stays the same, so the other offsets in the package still hold.
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 // Stops at the first read that returns 0 or less, so an entry that fails midway comes back shorter
 // than its size. The odd default chunk keeps reads from lining up with buffers sized in powers of
 // two.
@@ -99,9 +106,13 @@
     fs::remove_all(dir_);
   }
   std::string Write(const std::string& bytes, const std::string& name = "game.kpk") {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before the returned path is opened. An existing file of that name is replaced.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are in the file before the returned path is opened.
+    // An existing file of that name is replaced. A failed write is reported, because a missing or
+    // incomplete file would otherwise look like a package refused for its damage.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
     return (dir_ / name).string();
   }
   fs::path dir_;
@@ -127,6 +138,24 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Size(), int(kBig.size()));
   EXPECT_EQ(ReadAll(*image, 4096), kBig);
+}
+
+TEST_F(PackageTest, FirstOfTwoEqualNamesIsFound) {
+  // The two separators count as equal, so both records match either spelling of the path.
+  auto package = OpenPackage(Write(BuildPackage({{"maps/a.rmp", "first"},
+                                                 {"maps\\a.rmp", "second"}})), true);
+  ASSERT_TRUE(package);
+  ASSERT_EQ(package->Entries().size(), 2u);
+  for (const char* path : {"maps/a.rmp", "maps\\a.rmp"}) {
+    EXPECT_EQ(package->Find(path), &package->Entries()[0]) << path;
+    auto file = package->Open(path, kFileRead);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(ReadAll(*file), "first") << path;
+  }
+  // The second record is hidden from lookups by name but can still be read as an entry.
+  auto second = package->OpenEntry(package->Entries()[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadAll(*second), "second");
 }
 
 TEST_F(PackageTest, ReadsStopAtTheEntryEnd) {
@@ -142,6 +171,16 @@
   EXPECT_EQ(file->Read(buffer, 10), 0);
   EXPECT_EQ(file->Tell(), file->Size());
   EXPECT_NE(file->Seek(file->Size() + 1), 0);
+
+  // The end itself is a valid position, and a file that stands there can still step back.
+  auto end = package->Open("a", kFileRead);
+  ASSERT_TRUE(end);
+  ASSERT_EQ(end->Seek(end->Size()), 0);
+  EXPECT_EQ(end->Tell(), end->Size());
+  EXPECT_EQ(end->Read(buffer, 10), 0);
+  ASSERT_EQ(end->Seek(end->Size() - 1), 0);
+  EXPECT_EQ(end->Read(buffer, 10), 1);
+  EXPECT_EQ(buffer[0], kBig.back());
 }
 
 TEST_F(PackageTest, SeekingBackRestartsAndReadsTheSameBytes) {
@@ -212,10 +251,29 @@
       {"truncated directory", good.substr(0, good.size() - 3)},
       {"no entries", empty},
       {"empty file", ""},
+      {"version 0", BuildPackage({{"a", "aaaa"}}, 0)},
+      // The low byte of 257 is 1, the valid version.
+      {"version 257", BuildPackage({{"a", "aaaa"}}, 257)},
+      // Each of the two records has 16 bytes of fixed fields and a two-byte name field.
+      {"last record missing", good.substr(0, good.size() - 18)},
+      {"whole directory missing", good.substr(0, good.size() - 36)},
+      // The header holds the entry count at byte 6 and the directory offset at byte 10.
+      {"count above the records", WithU32(good, 6, 3)},
+      {"directory past the end", WithU32(good, 10, 0x7f7f7f)},
   };
   // Each case overwrites the same game.kpk. The last check below opens that path with good bytes,
   // so the refusals come from the contents.
   for (const Case& c : cases) EXPECT_FALSE(OpenPackage(Write(c.bytes), true)) << c.what;
+  // Every one of the four magic bytes counts.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string wrong = good;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(OpenPackage(Write(wrong), true)) << "magic byte " << i;
+  }
+  // The file ends in the two-byte name field of the last record, so each of these lengths leaves
+  // the fixed fields of at least one record incomplete.
+  for (size_t size = 0; size < good.size() - 2; ++size)
+    EXPECT_FALSE(OpenPackage(Write(good.substr(0, size)), true)) << "cut to " << size;
   EXPECT_FALSE(OpenPackage((dir_ / "absent.kpk").string(), true));
   EXPECT_TRUE(OpenPackage(Write(good), true));
 }
@@ -249,7 +307,12 @@
   ASSERT_TRUE(damaged);
   // The checksum stands after the last block, so the damage is noticed only when inflating reaches
   // the end.
-  EXPECT_LT(ReadAll(*damaged->Open("s", kFileRead), 65536).size(), kBig.size());
+  // The size of the last read must not matter, from single bytes to the whole entry at once.
+  for (int chunk : {1, 777, 65536, int(kBig.size())}) {
+    auto file = damaged->Open("s", kFileRead);
+    ASSERT_TRUE(file);
+    EXPECT_LT(ReadAll(*file, chunk).size(), kBig.size()) << "chunk " << chunk;
+  }
 
   // An entry whose data lies past the end of the file cannot inflate to its
   // size: the package is refused.
@@ -262,6 +325,25 @@
   EXPECT_FALSE(OpenPackage(Write(past, "far.kpk"), true));
 }
 
+TEST_F(PackageTest, DamagedEntryLeavesAHalfReadNeighbourAlone) {
+  auto package = OpenPackage(Write(BuildPackage({{"before", kBig},
+                                                 {"bad", kBig, true},
+                                                 {"after", "fine"}})), true);
+  ASSERT_TRUE(package);
+  auto before = package->Open("before", kFileRead);
+  auto bad = package->Open("bad", kFileRead);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(bad);
+  char buffer[5000];
+  ASSERT_EQ(before->Read(buffer, sizeof buffer), 5000);
+  // The failure happens on the file handle that both entries share.
+  EXPECT_LT(ReadAll(*bad).size(), kBig.size());
+  EXPECT_EQ(std::string(buffer, sizeof buffer) + ReadAll(*before), kBig);
+  auto after = package->Open("after", kFileRead);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ReadAll(*after), "fine");
+}
+
 TEST_F(PackageTest, NameFieldWithoutZeroByteIsTheWholeField) {
   std::string bytes = BuildPackage({{"abc", "data"}});
   // Drop the name's zero byte and count one byte less.
